The sheet pictures saved for inspection do not show which cell is which. Anyone matching a frame number to its drawing has to count cells row by row, which is slow and error-prone on larger sheets. Each cell's number should be readable from the saved picture itself, without covering the drawing.

SaveSheet lays the cells out with a gap of 6 pixels before each one and fills that gap with the plain colour 0xffd8d2c4. The two alternating floor tones show where a cell ends, but nothing shows its index. Frames are referred to by number, counted row by row from zero, so a person looking at the PNG has to work out the position from the column count.

I want to use the gap above each cell, because it is already there and holds no picture data. Real digits would need a small font or a cairo text call, which is a lot for a test helper, and the gap is too low for comfortable digits anyway. Tally marks need only a short loop: a cell gets as many marks as its number, and every fifth mark is taller so that larger counts can be read in groups. Cell 0 therefore has no mark, which matches counting from zero.

Take cell 6 of a sheet with four columns and cells of 112 by 128, so that cx is 2 and cy is 1. At present the gap above it, rows 134 to 139, is entirely 0xffd8d2c4. With the marks, six dark bars start at x 242 and stand 4 pixels apart. The fifth covers rows 134 to 138 and the others rows 136 to 138. Row 139 stays clear, and the cell itself begins at row 140, so no drawn pixel is touched.

Each mark is 2 pixels wide, so fifteen of them span 58 pixels. That probably fits the sheets with the most cells, whose cells should be well over that width; a future sheet with many very narrow cells would need closer spacing. The comment saying that the gaps keep the darker fill has to mention the marks. I see no need for a new assertion, since the marks only help a person reading the saved picture and the source pixels in argb are not modified.

@@ -78,7 +78,9 @@
   return grids;
 }
 
-// The sheet over a floor colour with a gap between its cells, as a PNG.
+// The sheet over a floor colour with a gap between its cells, as a PNG. The
+// marks in the gap above a cell count up to its number, every fifth one
+// taller; cell 0 has none.
 bool SaveSheet(const Picture& p, const Grid& g) {
   std::vector<uint32_t> argb;
   if (!RenderPicture(p, argb)) return false;
@@ -89,6 +91,15 @@
   std::vector<uint32_t> out(size_t(w) * size_t(h), 0xffd8d2c4u);
   for (int cell = 0; cell < g.columns * g.rows; ++cell) {
     const int cx = cell % g.columns, cy = cell / g.columns;
+    // Marks are 2 pixels wide and 4 apart, so fifteen of them take 58 pixels. The gap's last row
+    // stays clear, to keep them off the picture below.
+    for (int mark = 1; mark <= cell; ++mark) {
+      const int left = gap + cx * (g.cellW + gap) + 4 * (mark - 1);
+      const int top = cy * (g.cellH + gap);
+      for (int y = (mark % 5 == 0) ? 0 : 2; y < gap - 1; ++y)
+        for (int x = 0; x < 2; ++x)
+          out[size_t(top + y) * size_t(w) + size_t(left + x)] = 0xff404040u;
+    }
     for (int y = 0; y < g.cellH; ++y) {
       for (int x = 0; x < g.cellW; ++x) {
         const uint32_t s =
@@ -99,7 +110,7 @@
         uint32_t& d = out[size_t(gap + cy * (g.cellH + gap) + y) * size_t(w) +
                           size_t(gap + cx * (g.cellW + gap) + x)];
         // Two tones alternate like a chessboard, so a cell's bounds show even where its picture is
-        // transparent. The gaps keep the darker fill.
+        // transparent. Apart from the marks, the gaps keep the darker fill.
         d = (((cx + cy) % 2) ? 0xffe9e4dau : 0xffe2dccfu);
         uint32_t mixed = 0xff000000u;
         for (int shift : {0, 8, 16}) {
